The packet credit tests leave two parts of the credit arithmetic weakly pinned. No case in the exact-answer table has the carried credit push the sum past the low 64 bits of the product, so losing that carry in the 64-bit-halves form could go unnoticed. The split-step test also runs the native form alone on hosts with a 128-bit integer, although 32-bit hosts depend on the halves form. Please cover the carry with exact answers in both forms, check that steps adding nothing keep the credit, and check the split-step property for the halves form too.

The table test already does the right kind of check: it runs a case through `whole_packets` and `whole_packets_halves` and compares packets and remaining credit with exact numbers. What it lacks is a case where adding the credit overflows the low 64 bits. In `packet_credit.h` the halves form handles that separately, by adding one to the upper half when `lo < credit` after the addition. That single carry is worth 65536 packets, because 2^64 shifted right by 48 bits is 2^16.

The row named "largest inputs" looks as if it would reach the carry, but it does not. `kMax * kMax` is 2^128 - 2^65 + 1, so its low 64 bits hold just 1. Adding `kOnePacket - 1` gives `kOnePacket` there, which is far below 2^64. The comparison on mixed inputs probably reaches the carry rarely or not at all, since the credit stays below 2^48 and the low half would have to lie within that distance of 2^64. I don't want to rely on the generator for that.

Instead I can construct the carry on purpose. With `per_ns` equal to 2^64 - x and `dt_ns` equal to y, the product is y * 2^64 - x * y. If the gap x * y is below `kOnePacket`, a credit of exactly that gap brings the sum to y * 2^64, which is `y << 16` packets with nothing left over. One less credit gives `(y << 16) - 1` packets and a remainder of `kOnePacket - 1`. The largest permitted credit gives `y << 16` packets and leaves `kOnePacket - 1 - gap`. These answers follow from the algebra, so the two forms are not merely compared with each other.

The smallest example has x and y both 1, so `per_ns` is `kMax`, `dt_ns` is 1 and the gap is 1. With a credit of 1 the sum is 2^64, and the expected result is 65536 packets and no credit. If the halves form dropped its carry, it would return 0 packets there, and the new test would fail on it. With a credit of 0 the sum is 2^64 - 1, so the result is 65535 packets and a credit of `kOnePacket - 1`. The present table has neither input.

I let x and y run through 1, 3, 7 and so on, up to 2^24 - 1. The largest gap is then (2^24 - 1)^2, which is still below 2^48, so every credit in the test respects the requirement that it starts below `kOnePacket`. The gap is at least 1, so `gap - 1` cannot wrap. Stepping through widths this way gives products with differing partial products without needing random inputs, and a trace with x and y identifies a failing pair, since the case names repeat across pairs.

The new cases need the same four expectations as the table loop. I prefer to move that loop body into a helper that takes a `Case`, so both tests check packets and credit in both forms by the same code. The expectations and their `c.name` messages stay as they are. Adding the carry inputs as literal rows would be shorter, but it would pin a few points instead of the boundary over a range of widths.

Two table rows cover steps that add nothing: one with `dt_ns` at 0 and the rate at `kMax`, the other with the rate at 0 and `dt_ns` at `kMax`. Both must return 0 packets and leave a nonzero credit unchanged. They belong in the table because their exact answers are obvious, and they pin that a fraction survives an idle step.

Finally, the split-step test accumulates `sum` through `whole_packets` alone. Where the compiler defines `__SIZEOF_INT128__`, that is the native form, so the halves form never carries its own credit from one piece to the next in this test. I keep a second credit and sum for `whole_packets_halves` over the same pieces and compare them with the same `whole` and `credit_at_once`. The credits must stay separate, because each call updates the credit it is given. The header already satisfies these expectations by its arithmetic, so this needs no change outside the tests.

@@ -22,11 +22,22 @@
   uint64_t packets, credit_after;
 };
 
+// Works the case in both forms and expects its exact answer from each.
+void expect_both_forms(const Case& c) {
+  uint64_t credit = c.credit, halves_credit = c.credit;
+  EXPECT_EQ(whole_packets(credit, c.per_ns, c.dt_ns), c.packets) << c.name;
+  EXPECT_EQ(credit, c.credit_after) << c.name;
+  EXPECT_EQ(whole_packets_halves(halves_credit, c.per_ns, c.dt_ns), c.packets) << c.name;
+  EXPECT_EQ(halves_credit, c.credit_after) << c.name;
+}
+
 TEST(PacketCreditTest, WholePacketsAndTheRestMatchTheExactProduct) {
   const Case cases[] = {
       {"one packet per ns for a microsecond", 0, kOnePacket, 1000, 1000, 0},
       {"credit completes a packet", kOnePacket - 1, 1, 1, 1, 0},
       {"half a packet per ns, the half carried", 0, kOnePacket / 2, 3, 1, kOnePacket / 2},
+      {"no time passes, the credit stays", kOnePacket - 1, kMax, 0, 0, kOnePacket - 1},
+      {"no rate, the credit stays", 12345, 0, kMax, 0, 12345},
       {"only the product passes 64 bits", 0, uint64_t{1} << 40, uint64_t{1} << 30, uint64_t{1} << 22, 0},
       {"10G of 64-byte frames over a year's clock jump", 5, 41'882'853'030'400, 30'000'000'000'000'000,
        4'463'933'546'048'792, 218'870'157'672'453},
@@ -34,12 +45,25 @@
        36'028'797'019'193'392, 62'672'286'326'436},
       {"largest inputs, the count wraps as counters do", kOnePacket - 1, kMax, kMax, 18'446'744'073'709'420'545u, 0},
   };
-  for (const Case& c : cases) {
-    uint64_t credit = c.credit, halves_credit = c.credit;
-    EXPECT_EQ(whole_packets(credit, c.per_ns, c.dt_ns), c.packets) << c.name;
-    EXPECT_EQ(credit, c.credit_after) << c.name;
-    EXPECT_EQ(whole_packets_halves(halves_credit, c.per_ns, c.dt_ns), c.packets) << c.name;
-    EXPECT_EQ(halves_credit, c.credit_after) << c.name;
+  for (const Case& c : cases) expect_both_forms(c);
+}
+
+TEST(PacketCreditTest, TheCreditCarriesIntoTheUpperHalfOfTheProduct) {
+  // (2^64 - x) * y is x * y short of y * 2^64: a credit of x * y just
+  // carries out of the low 64 bits, and one less just does not. What
+  // carries is whole packets, y << 16 of them.
+  constexpr uint64_t kEnd = uint64_t{1} << 24;  // keeps x * y below kOnePacket
+  for (uint64_t x = 1; x < kEnd; x = 2 * x + 1) {
+    for (uint64_t y = 1; y < kEnd; y = 2 * y + 1) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      const uint64_t per_ns = kMax - x + 1, gap = x * y;
+      const Case cases[] = {
+          {"the credit just carries", gap, per_ns, y, y << 16, 0},
+          {"one short of the carry", gap - 1, per_ns, y, (y << 16) - 1, kOnePacket - 1},
+          {"the most credit there is", kOnePacket - 1, per_ns, y, y << 16, kOnePacket - 1 - gap},
+      };
+      for (const Case& c : cases) expect_both_forms(c);
+    }
   }
 }
 
@@ -75,9 +99,15 @@
   const uint64_t whole = whole_packets(credit_at_once, per_ns, total_dt);
 
   uint64_t credit = 0, sum = 0;
-  for (uint64_t dt : pieces) sum += whole_packets(credit, per_ns, dt);
+  uint64_t halves_credit = 0, halves_sum = 0;
+  for (uint64_t dt : pieces) {
+    sum += whole_packets(credit, per_ns, dt);
+    halves_sum += whole_packets_halves(halves_credit, per_ns, dt);
+  }
   EXPECT_EQ(sum, whole);
   EXPECT_EQ(credit, credit_at_once);
+  EXPECT_EQ(halves_sum, whole);
+  EXPECT_EQ(halves_credit, credit_at_once);
   EXPECT_LT(credit, kOnePacket);
 }
 
